The tests for a control hosted in a foreign Qt widget stop at the moment the host is deleted first. They check that the control has lost its window and that invalidating and freeing it are safe, but not what it can still do. Please cover the rest of that situation. The control should keep its size, refuse to make a window while it has no host, and, when given a new host, get a window there at its old bounds and paint in it. An embedding program that rebuilds its host widget depends on this.

The last test in this file deletes the host while the control is alive. It then checks that the old widget is gone, that HandleAllocated is false, and that Widget and ParentWindow are both null. After that it invalidates the control and frees it. This proves that the control survives, but it says nothing about whether the surviving control is still usable. The file's opening comment has the same limit, since it ends with the host going first.

That gap matters because WinControl.h promises that when the host goes first, the control only loses its window. I read "only" as meaning that its bounds stay and that it can be hosted again. A program that tears down and rebuilds its Qt widgets around a long-lived control relies on exactly that. A regression there, such as a stale flag or a paint buffer tied to the old widget, would pass the present checks, because they never ask the control for a window again.

I want to pin down two states. The first is the control between hosts, which fits in the existing test right after the check that ParentWindow is null. The second is the control in its next host, which deserves its own test, because the existing one is about safe invalidation and freeing without a window. Giving that control a new window before it is freed would spoil what it checks.

For the state between hosts, I check that Width and Height are still 40 and that Handle raises Exception. Handle is documented to raise when a control has neither a parent nor a top-level window of its own. With the host gone and ParentWindow null, this control is in that position. I do not compare the message text, because the exception type is enough to show that no window is made. The checks go before the existing Invalidate call, so the safety part of the test also runs after a refused attempt to make a window.

The second test needs a second host that looks like the first, because the pixel checks depend on a 120 by 60 widget with a green background. At present those settings live inside SetUp and go straight into the Host member. Copying them into the new test would leave two descriptions of the same widget to keep in step. I therefore move them into a small static function of the fixture that returns a unique_ptr, and SetUp assigns its result to Host. Each test still starts with the same hidden green widget.

The new test places the control at (20, 10) with size 80 by 40, shows the first host and lets events run, so the control has had a chance to paint before its host disappears. That is a harder case than a control that has never been on screen, because any drawing state it holds has probably been used already. I record the paint count after the first host is gone and compare against it at the end. A plain check for more than zero could be satisfied by paints in the old host.

With the new host shown and set, the test calls Handle and expects a widget whose parent is the new host and whose geometry is QRect(20, 10, 80, 40), although SetBounds is not called again. Then it grabs the host. The control covers x from 20 up to 100, so its halves meet at x = 60: pixel (30, 20) must be red and pixel (90, 40) blue, while (5, 5) is outside the control and stays green. If the control kept its bounds but painted nothing, the geometry check would pass and the colour checks would fail.

Destruction order needs some care. The control is a local of the test and Host belongs to the fixture, so the control is freed first and its window goes before the second host does. Reusing the Host member also means that the second host needs no cleanup of its own. Finally, the opening comment should mention life in a new host, because the file now covers it.

@@ -1,7 +1,7 @@
 // A windowed control hosted in a Qt widget the framework did not make
 // (ParentWindow / CreateParented): its window is a child of the host, placed
 // by its bounds, painted, moved to another host, and it survives the host
-// going first.
+// going first and can then live in a new one.
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtBridge.h"
@@ -43,12 +43,15 @@
 
 class ParentWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Host = std::make_unique<QWidget>();
-        Host->resize(120, 60);
-        Host->setAutoFillBackground(true);
-        Host->setPalette(QPalette(Qt::green));
+    // A green widget the framework did not make, not shown yet.
+    static std::unique_ptr<QWidget> MakeHost() {
+        auto host = std::make_unique<QWidget>();
+        host->resize(120, 60);
+        host->setAutoFillBackground(true);
+        host->setPalette(QPalette(Qt::green));
+        return host;
     }
+    void SetUp() override { Host = MakeHost(); }
     std::unique_ptr<QWidget> Host;
 };
 
@@ -145,10 +148,40 @@
     EXPECT_FALSE(c->HandleAllocated());
     EXPECT_EQ(c->Widget(), nullptr);
     EXPECT_EQ(c->ParentWindow(), nullptr);
+    // The size stays, and without a host no new window can be made.
+    EXPECT_EQ(c->Width(), 40);
+    EXPECT_EQ(c->Height(), 40);
+    EXPECT_THROW(c->Handle(), Exception);
     // Nothing of the old window is touched again: invalidating and freeing
     // the control are safe (the sanitizer build watches).
     c->Invalidate();
     c.reset();
 }
 
+TEST_F(ParentWindow, ControlWhoseHostWentPaintsInTheNextOne) {
+    std::unique_ptr<THalves> c(CreateParented<THalves>(ToNative(Host.get())));
+    c->SetBounds(20, 10, 80, 40);
+    Host->show();
+    c->Handle();
+    ProcessEvents();
+    Host.reset();
+    ASSERT_FALSE(c->HandleAllocated());
+    const int paintsBefore = c->Paints;
+
+    Host = MakeHost();
+    Host->show();
+    c->SetParentWindow(ToNative(Host.get()));
+    c->Handle();
+    QWidget* w = QtWidget(c.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), Host.get());
+    EXPECT_EQ(w->geometry(), QRect(20, 10, 80, 40));
+    ProcessEvents();
+    const QImage shot = Host->grab().toImage();
+    EXPECT_GT(c->Paints, paintsBefore);
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::green));
+    EXPECT_EQ(QColor(shot.pixel(30, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(90, 40)), QColor(0, 0, 255));
+}
+
 } // namespace
